Several failures in the editor window tests say too little to act on. A cut-off or overlapping control is reported without its position or the tab it is on. A control without an object name is reported by its class alone. A wrong icon gives only its size, and a wrong set of announced parts does not say which case failed. The two checks that the audio device ends on "close" read the last call even when there is none. These failures should give enough detail to find the fault from the report. What the tests accept must stay the same.

The checks concerned are sound in what they verify, but weak in what they say when they fail. Most of them run inside loops over tabs, widgets, icon sizes or settings changes. A bare mismatch there leaves me to work out which iteration broke, often by running the test again with extra output. Layout faults make this worse, because they may depend on the scale or the fonts of one machine. The report should therefore carry the facts by itself.

The layout check is the clearest case. When a child leaves its parent, the message has the child's object name, its class and the parent's object name. When two siblings overlap, it has only their two object names. Neither message includes a geometry, although the geometry is exactly what the check compares. Neither says which tab was current, although the loop switches through the tabs and runs the same recursive lambda for each one.

Suppose a QLineEdit called wideEdit sits at 300,10 with a size of 80x24 inside an unnamed QWidget page that is 360x200 pixels at 0,0. The child reaches 20 pixels past the right edge. Today the message reads "wideEdit (QLineEdit) leaves " and then stops, because the parent's object name is empty. With the new wording it reads "wideEdit (QLineEdit) at 300,10 size 80x24 leaves unnamed (QWidget) at 0,0 size 360x200", so the amount of the overflow can be worked out directly.

I want one helper, described, to build that text for any widget, because three kinds of message need it: leaving a parent, covering a sibling and lacking a name. It prints "unnamed" when the object name is empty, so an absent name is visible as such. The position is the one geometry() returns, which is relative to the parent for a child and relative to the screen for a window. For a top-level form, then, only the size matters when reading the message.

The tab is different, because it belongs to the whole iteration and not to one widget. I could pass the caption through the recursive lambda as another parameter, but that would burden every call with something only the message uses. SCOPED_TRACE in the loop body fits better. It attaches the caption to any failure raised while that tab is being checked, however deep the recursion goes, and it expires at the end of the iteration. I use the caption and not the index, since the caption is what a person sees in the window.

The naming check has a gap of a similar kind. When a control has no object name, the message is its class name alone, and a window can hold many labels of the same class. When the accessible name is missing, the message is the object name, which may be empty too if both are missing. Describing both the widget and its container narrows the search in either case. The form is not necessarily laid out at that point, so the geometry is a hint there, while the class and the container do most of the work.

The two audio checks have a sharper problem. Each calls audio.calls.last() directly, and QList requires a non-empty list for that. If a regression made the window stop talking to the device altogether, the test would not fail cleanly: a Qt build with assertions would abort, and another build would have undefined behaviour. That is the very regression these tests guard against, so it deserves an ordinary failure.

I put an ASSERT_FALSE on isEmpty() before each read. It has to be ASSERT and not EXPECT, because the next line must not run on an empty list. The price is that programEnds goes unchecked in that one situation, which is better than a crash. When the list is not empty but ends on something else, the message now holds the whole sequence. A list of "close" followed by "stop", for example, currently reports only "stop" against "close". The new report also shows "calls: close, stop", which says that the order is wrong and not that the close is missing.

The icon check compares two QImage values and adds only the side length. GoogleTest has no readable form for a QImage, so it probably prints raw bytes of the object, which say nothing about the picture. I give the two converted images names and let a helper look for the first difference, row by row. For a 16 pixel icon that is opaque red at 3,0 where the drawing is transparent, today's extra text is "16". The new text is "16: pixel 3,0 is #ffff0000, drawn as #00000000".

That helper needs care at its limits. If the sizes differ, it reports both sizes and reads no pixels, because the coordinates of one image might lie outside the other. If the sizes and all pixels agree, it says so, since QImage equality may take more than the pixels into account. The comparison itself stays an EXPECT_EQ on the same two converted images, so the helper explains a verdict and never makes one. I considered counting all the differing pixels as well, but the first one with its two colours is usually enough to start from.

The document test runs eight cases from an array of pairs, and none of them has a name. Its Parts values are flags, so a mismatch probably appears as two plain numbers. If setting noSound were announced as Picture, the report would show 1 and 2 and leave me to look up both the flags and the case. With a short name per case and the flags spelled out, it says "Picture announced, expected Sound" under the trace "no sound".

To carry the name I replace the std::pair with a small local struct holding what, edit and parts. A parallel array of names would be shorter to introduce, but it could drift out of step as cases are added. The eight changes and their expected parts stay exactly as they are, including the one that changes nothing and expects no signal. The name goes into a SCOPED_TRACE, so it also covers the signal count and the isModified() check. partNames returns "none" for an empty set, which keeps the message for that last case readable.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so neither the pixel search nor the widget descriptions run otherwise. Only the trace strings are built every time, once per tab and once per case. The helpers belong in the anonymous namespace near the top, because the later anonymous namespaces in the same translation unit can use them from there. They need the string header, which I include explicitly.

No separate test of these helpers seems worthwhile, because they only produce text for failures. What has to hold is that every existing condition is still checked with the same operands and that the new emptiness assertion is satisfied by the present program. The second point follows from the current checks: for last() to return "close" today, the list must already have at least one call in it. A quick way to judge the wording is to break one expectation locally in each test and read the result.

@@ -24,12 +24,60 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using WindowTest = EditorTest;
+
+// What a failed check says of a widget: its name, its class, its size and where it lies in its
+// parent (a window: on the screen).
+std::string described(const QWidget* widget) {
+    const QRect at = widget->geometry();
+    const QString name = widget->objectName().isEmpty() ? u"unnamed"_s : widget->objectName();
+    return u"%1 (%2) at %3,%4 size %5x%6"_s
+        .arg(name, QLatin1String(widget->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .toStdString();
+}
+
+// The parts by name, as a failed check shows them: "Picture, Margins", or "none".
+std::string partNames(StationeryDocument::Parts parts) {
+    using Part = StationeryDocument::Part;
+    const std::pair<Part, const char*> names[] = {
+        {Part::Picture, "Picture"},      {Part::Sound, "Sound"},     {Part::Ticker, "Ticker"},
+        {Part::ColorFont, "Color-Font"}, {Part::Margins, "Margins"},
+    };
+    std::string text;
+    for (const auto& [part, name] : names)
+        if (parts.testFlag(part))
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+// Where two pictures first differ, row by row, with both colours there as alpha, red, green, blue.
+std::string firstDifference(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size())
+        return u"%1x%2 pixels, drawn as %3x%4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .toStdString();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                return u"pixel %1,%2 is #%3, drawn as #%4"_s.arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(drawn.pixel(x, y), 8, 16, QChar(u'0'))
+                    .toStdString();
+    return "same size and pixels";
+}
 
 TEST_F(WindowTest, StartsAsAnUntouchedWindow) {
     EXPECT_EQ(shownTitle(), u"Varek's Outlook Express Stationery Creator"_s);
@@ -154,8 +202,7 @@
             // A child's geometry is in its parent's coordinates, so it is compared with
             // parent->rect(), whose origin is (0,0).
             EXPECT_TRUE(parent->rect().contains(child->geometry()))
-                << child->objectName().toStdString() << " (" << child->metaObject()->className()
-                << ") leaves " << parent->objectName().toStdString();
+                << described(child) << " leaves " << described(parent);
             self(child, self);
         }
         // Each unordered pair is checked once through i < j; three visible siblings give three
@@ -163,10 +210,11 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->objectName().toStdString() << " covers "
-                    << shown[j]->objectName().toStdString();
+                    << described(shown[i]) << " covers " << described(shown[j]);
     };
     for (int tab = 0; tab < control<QTabWidget>("partTabs")->count(); ++tab) {
+        // Names the tab in every failure of this round, however deep the widget lies.
+        SCOPED_TRACE("tab " + control<QTabWidget>("partTabs")->tabText(tab).toStdString());
         control<QTabWidget>("partTabs")->setCurrentIndex(tab);
         // The short wait lets events run so the new tab is laid out before it is checked.
         QTest::qWait(10);
@@ -176,15 +224,20 @@
 
 TEST_F(WindowTest, ExitClosesTheMediaDeviceAndEndsTheProgram) {
     trigger("exitAction");
-    // Exit must leave "close" as the last call made on the audio device.
-    EXPECT_EQ(audio.calls.last(), u"close"_s);
+    // Exit must leave "close" as the last call made on the audio device. ASSERT keeps last() from
+    // reading an empty list.
+    ASSERT_FALSE(audio.calls.isEmpty()) << "no call reached the audio device";
+    EXPECT_EQ(audio.calls.last(), u"close"_s)
+        << "calls: " << audio.calls.join(u", "_s).toStdString();
     EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(WindowTest, ClosingTheWindowReleasesTheDeviceWhenTheProgramEnds) {
     form->close();
     form.reset();
-    EXPECT_EQ(audio.calls.last(), u"close"_s);
+    ASSERT_FALSE(audio.calls.isEmpty()) << "no call reached the audio device";
+    EXPECT_EQ(audio.calls.last(), u"close"_s)
+        << "calls: " << audio.calls.join(u", "_s).toStdString();
     // Closing and destroying the window releases the device but records no program end; only Exit
     // counted one above.
     EXPECT_EQ(programEnds, 0);
@@ -297,8 +350,10 @@
             if (containers.contains(widget) || widget->objectName().startsWith(u"qt_"_s))
                 continue;
             ++controls;
-            EXPECT_FALSE(widget->objectName().isEmpty()) << widget->metaObject()->className();
-            EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
+            EXPECT_FALSE(widget->objectName().isEmpty())
+                << described(widget) << " in " << described(container);
+            EXPECT_FALSE(widget->accessibleName().isEmpty())
+                << described(widget) << " in " << described(container);
         }
     }
     // Guards against the loop finding nothing and so passing without checking anything.
@@ -339,12 +394,12 @@
         // A device pixel ratio of 1.0 keeps the pixmap at the requested size, and both sides are
         // converted to one format so that the comparison is pixel by pixel whatever format each
         // was stored in.
-        EXPECT_EQ(icon.pixmap(QSize(side, side), 1.0)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  artwork::programPicture(side).toImage().convertToFormat(
-                      QImage::Format_ARGB32_Premultiplied))
-            << side;
+        const QImage shown = icon.pixmap(QSize(side, side), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = artwork::programPicture(side).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shown, drawn) << side << ": " << firstDifference(shown, drawn);
     }
 }
 
@@ -359,29 +414,40 @@
     using Settings = stationery::StationerySettings;
     // Each case pairs an edit with the parts it must report; an empty Parts means no signal at
     // all.
-    const std::pair<std::function<void(Settings&)>, StationeryDocument::Parts> cases[] = {
-        {[](Settings& s) { s.pictureWidth = 12; }, Part::Picture},
-        {[](Settings& s) { s.noSound = true; }, Part::Sound},
-        {[](Settings& s) { s.tickers[2] = "hi"; }, Part::Ticker},
-        {[](Settings& s) {
+    struct Case {
+        const char* what; // names the case in a failure
+        std::function<void(Settings&)> edit;
+        StationeryDocument::Parts parts;
+    };
+    const Case cases[] = {
+        {"picture width", [](Settings& s) { s.pictureWidth = 12; }, Part::Picture},
+        {"no sound", [](Settings& s) { s.noSound = true; }, Part::Sound},
+        {"third ticker", [](Settings& s) { s.tickers[2] = "hi"; }, Part::Ticker},
+        {"text colour",
+         [](Settings& s) {
              s.textColor = stationery::Rgb{1, 2, 3};
          },
          Part::ColorFont},
-        {[](Settings& s) { s.italic = true; }, Part::ColorFont},
-        {[](Settings& s) { s.direction = stationery::ScrollDirection::Left; }, Part::Margins},
-        {[](Settings& s) { s.picture = "a.jpg", s.topMargin = 3; }, Part::Picture | Part::Margins},
-        {[](Settings&) {}, StationeryDocument::Parts()},
-    };
-    for (const auto& [edit, parts] : cases) {
+        {"italic", [](Settings& s) { s.italic = true; }, Part::ColorFont},
+        {"scroll direction", [](Settings& s) { s.direction = stationery::ScrollDirection::Left; },
+         Part::Margins},
+        {"picture and top margin", [](Settings& s) { s.picture = "a.jpg", s.topMargin = 3; },
+         Part::Picture | Part::Margins},
+        {"no change", [](Settings&) {}, StationeryDocument::Parts()},
+    };
+    for (const auto& [what, edit, parts] : cases) {
+        SCOPED_TRACE(what);
         StationeryDocument document;
         QSignalSpy changes(&document, &StationeryDocument::changed);
         // Every case passes Edit::Picture, yet the expected parts follow the fields actually
         // changed, such as Sound for noSound.
         document.edit(StationeryDocument::Edit::Picture, edit);
         // ASSERT prevents reading at(0) from an empty spy below.
-        ASSERT_EQ(changes.count(), parts ? 1 : 0);
+        ASSERT_EQ(changes.count(), parts ? 1 : 0) << "expected " << partNames(parts);
         if (parts) {
-            EXPECT_EQ(changes.at(0).at(0).value<StationeryDocument::Parts>(), parts);
+            const auto announced = changes.at(0).at(0).value<StationeryDocument::Parts>();
+            EXPECT_EQ(announced, parts)
+                << partNames(announced) << " announced, expected " << partNames(parts);
         }
         // The document counts as modified exactly when some part changed.
         EXPECT_EQ(document.isModified(), bool(parts));
